The `tags-fetch` verb of the end-to-end driver reports only when the server's list arrives. If the server refuses the fetch or never replies, the verb itself prints nothing, so a test waiting for its outcome stalls without learning which fetch failed. When no list from the server comes within the driver's usual wait, we want an `error` event naming the person and the tag type. A list arriving after that error must not produce a late `tags_fetched`, which could be mistaken for a later fetch's result. Successful fetches should report exactly as they do today.

The `tags-fetch` handler passes `getTagListBy` a callback that counts its calls in a shared `int`. The first call carries the table's list and is dropped. The second carries the server's list and produces `tags_fetched`. That second call is the only place where the handler reports anything once it has found a logic for the type, so the verb depends entirely on the server's list arriving.

The tag logic runs callbacks fed by a server reply only after code 200. A refused request, or one that gets no answer, therefore leaves the counter at 1 for good. A refusal does show a toast, which can come out as an `alert` event, but that event says nothing about which fetch it belongs to. A request with no answer probably produces no event at all. Either way, the test script is left to its own time limit.

Take `tags-fetch 1001 2` with a server that never answers. Under the present lines, the table's list raises the counter to 1, the callback returns, and the verb prints nothing more. Under the new lines, the same start is followed, once the wait has run out, by an `error` event reading "no tag list from the server for 1001 2". If the server does answer in time with two entries, the second call emits `tags_fetched` with those two names, at the same moment and with the same field as now.

The driver already has the right tool in `e2e::whenReady`, which looks at a condition every 50 ms and gives up after 15000 ms by default. I use that default rather than a figure for this verb alone, so a fetch is given up on after the same wait as the driver's other steps. The tag logic also speaks of an optional failure callback, which would report a refusal sooner. I would have to check whether `getTagListBy` accepts one, and a bounded wait covers both the refusal and the silence without depending on that.

The success event stays inside the list callback. Emitting it from the continuation of `whenReady` would delay it by up to one 50 ms look and would mean keeping the names somewhere in the meantime. The waiting side therefore only handles the case where nothing has been reported.

A bounded wait brings one new case, a list that arrives after the error. If it still produced `tags_fetched`, one command would have two outcomes, and a script that had moved on to another fetch could take the late event for the new answer, since the event carries only names. The shared state therefore holds a `reported` flag beside the count of lists. Whichever side reports first sets it, and the other side then stays quiet. The continuation tests this flag rather than the `bool` it is handed, so a list landing just at the deadline cannot cause a second event. The visible consequence is that a server slower than 15 seconds now yields an error where it used to yield a late success. The late list is only kept out of the report; the fetch itself is not cancelled.

With the state and the wait added, the body is too long to read well inside the command's registration, so it becomes a function, `fetchTags`, and the registration only splits the line into words. An unknown type still answers "no tag type " followed by the word, before any fetch or wait begins. All three closures hold the shared state by `std::shared_ptr`, so it outlives the function whichever of them runs last. Since `std::make_shared` is used directly, I include `<memory>` here. The description at the top of the file has to mention the new outcome too, for the verb and for the `error` event.

A test should pin down three things. A normal fetch gives exactly one `tags_fetched` and no error after the wait has passed. A fetch the server refuses or ignores gives one `error` containing the uid and the type. A reply held back beyond 15 seconds gives that error and no `tags_fetched` afterwards.

@@ -6,12 +6,15 @@
 //                                the person after that)
 //   tags-profile-shown           what the person's page on top shows now
 //   tags-fetch <uid> <type>      fetches the person's entries of the type as a tag screen does,
-//                                answering once they are stored (the way his tag settings come)
+//                                answering once they are stored (the way his tag settings come),
+//                                or with an error when the server's list does not come in time
 //   tags-settings <uid>          the stored tag settings row of the person (no screen shows it)
 // Events: tags_profile (sections: the section titles shown; lines: [{kind, tags}], each line of
 // chips with its label, "爱好：" and so on, in order); tags_fetched (names); tags_settings (present, hobby, need,
-// adept); alert {text} for centre toasts (installed by the own-tags area); error.
+// adept); alert {text} for centre toasts (installed by the own-tags area); error (a tags-fetch
+// ends in either tags_fetched or error, not both).
 #include <QtWidgets/QLabel>
+#include <memory>
 
 #include "features/Contacts/UserDetail_VC.h"
 #include "features/Tag/Logic/TagHooks.h"
@@ -76,20 +79,37 @@
                                                  reportProfile(page);
                                              });
 
+// A tags-fetch under way: the lists that came so far, and whether its one event is out.
+struct TagsFetch {
+    int lists = 0;
+    bool reported = false;
+};
+
 // No screen shows another person's tag settings: they are stored by this fetch and read from the
 // table by tags-settings.
-const e2e::DriverCommand fetchCommand(
-    QStringLiteral("tags-fetch"), QStringLiteral("tags-fetch <uid> <type>"), [](const QString& line) {
-        HobbyAndIntrestDelegate* logic = TagManagerHandler::shared().tagLogic(e2e::word(line, 2).toLongLong());
-        if (!logic) return emitError(QStringLiteral("no tag type ") + e2e::word(line, 2));
-        auto calls = std::make_shared<int>(0);
-        logic->getTagListBy(e2e::word(line, 1), [calls](const QList<HobbyAndInterestModelBase>& list) {
-            if (++*calls < 2) return;  // the first answer is the table's, before the server's
-            QStringList names;
-            for (const auto& r : list) names << r.strTagName;
-            emitEvent(QStringLiteral("tags_fetched"), {{QStringLiteral("names"), names}});
-        });
+void fetchTags(const QString& uid, const QString& type) {
+    HobbyAndIntrestDelegate* logic = TagManagerHandler::shared().tagLogic(type.toLongLong());
+    if (!logic) return emitError(QStringLiteral("no tag type ") + type);
+    auto fetch = std::make_shared<TagsFetch>();
+    logic->getTagListBy(uid, [fetch](const QList<HobbyAndInterestModelBase>& list) {
+        if (++fetch->lists < 2) return;  // the first answer is the table's, before the server's
+        if (fetch->reported) return;     // too late: the error is out
+        fetch->reported = true;
+        QStringList names;
+        for (const auto& r : list) names << r.strTagName;
+        emitEvent(QStringLiteral("tags_fetched"), {{QStringLiteral("names"), names}});
     });
+    // A refused or unanswered fetch brings no second list.
+    e2e::whenReady([fetch] { return fetch->reported; },
+                   [fetch, uid, type](bool) {
+                       if (fetch->reported) return;
+                       fetch->reported = true;
+                       emitError(QStringLiteral("no tag list from the server for ") + uid + QLatin1Char(' ') + type);
+                   });
+}
+
+const e2e::DriverCommand fetchCommand(QStringLiteral("tags-fetch"), QStringLiteral("tags-fetch <uid> <type>"),
+                                      [](const QString& line) { fetchTags(e2e::word(line, 1), e2e::word(line, 2)); });
 
 const e2e::DriverCommand settingsCommand(
     QStringLiteral("tags-settings"), QStringLiteral("tags-settings <uid>"), [](const QString& line) {
